The robustness tests leave some cases out and can blame the wrong input. No LEAVE message is sampled, although a comment speaks of one-byte kinds as an exception. Unchanged messages are only checked for decoding at all, not for coming back as their own kind and surviving a second round trip. Truncated bodies lie inside the full message's memory, so a read past their end can go unnoticed. After one sample misses its expected outcomes, the next sample's first decodable change is reported as the culprit. Please close these gaps, so that a failure points at the input that caused it.

The fault in existing logic sits in the single-byte test. It calls `expect_stable(*m)` and then asks `HasFailure()` whether to stop with "byte i = v". `HasFailure()` answers for the whole running test, not for the call just made. The expectations at the end of each sample, `EXPECT_GT(decoded, 0u)` and `EXPECT_GT(dropped, 0u)`, are non-fatal, so the loop carries on with the next sample after one of them fails. From then on `HasFailure()` is true, and the first change that decodes there is reported as broken even when it is perfectly stable.

A LEAVE message makes this concrete. It has no fields, so its encoding is only the kind byte, which is 5. The comment at the end of the test already says that both outcomes occur for every sample "but LEAVE-like one-byte kinds", yet the sample list holds no LEAVE and the assertion makes no exception. If I only added the sample, `decoded` would be 0 and `dropped` 255, so `EXPECT_GT(decoded, 0u)` would fail. The first command sample after it would then stop the test with an innocent byte and value in the message.

I want the helper to answer for its own message alone. Returning a `::testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(is_stable(*m))` and appends the byte and the value, and no earlier failure can leak in. The result also carries a reason, which separates an encoding that is dropped from one that decodes to a different message. The alternative is to compare failure counts before and after the call, or to use `HasFatalFailure()`. The first is clumsy, and the second would miss the non-fatal `EXPECT_EQ` in the present helper. Both existing checks survive: the second decode must succeed, and its message must equal the first.

For LEAVE I add the sample and turn the comment's exception into a real branch. Where the body is one byte long, I expect `decoded` to be exactly 0 instead of skipping the check. `decode_message` promises no message for an unknown kind or for a body that cannot be read whole, and each of the other kinds carries at least one field. So every one of the 255 changed bytes should be dropped. `EXPECT_GT(dropped, 0u)` stays for all samples, since it holds for LEAVE as well.

The unchanged messages have a gap of their own. The byte loop skips `v == original`, and the prefix test only asserts that the whole body decodes. So the one message that really travels between host and client is never put through the stability check, while all its damaged variants are. I give this its own test. It decodes each sample, checks stability, and compares `net::kWireKind` at the decoded variant's index with the first byte of the sample. That last comparison matters because the variant order and the wire order differ, so a mix-up between the two would be an easy mistake.

The expected values there are simple. For the LEAVE sample, byte 0 is 5, the decoded alternative is `msg::Leave` at index 6, and `kWireKind[6]` is `wire::Leave`, also 5. I do not compare the re-encoded message with the sample's own bytes. Decoding normalises some values, and whether every sampled field re-encodes to identical bytes would have to be checked against the encoder. Message equality is the property the file's opening comment states, so I stay with it.

The prefix test hides a different kind of error. `std::span(s.bytes.data(), n)` has the right length, but the bytes after it are still valid memory of the same vector. A decoder that reads a few bytes past `n` and then fails for another reason returns nothing, and the assertion is satisfied. An address sanitizer would see nothing wrong either, because the access stays inside one allocation.

Copying each prefix into its own `Bytes` changes that. Built from a pointer pair, the vector normally allocates exactly `n` bytes, so a read at offset `n` leaves the allocation and a sanitizer build can catch it. Take a three-byte message and `n` equal to 2: today offset 2 is the message's real last byte, and with the copy it lies outside the buffer. In a plain build the test checks what it checks now. For `n` equal to 0 the copy is an empty vector, which `decode_message` is documented to reject.

The copying makes the prefix test quadratic in the message size. The snapshot is deliberately cut down to keep the byte sweep quick, and that sweep already decodes up to 255 variants for each byte. One copy per prefix should therefore be small beside it. The byte sweep needs no similar treatment, because `Bytes b = s.bytes` is already a separate copy with its own end.

The comments have to follow. The opening comment should say that the unchanged message is covered by the stability rule, and the description of the samples should name the LEAVE, along with the lobby choice that it omits today. Nothing in the protocol changes, and all the new expectations follow from what its headers promise, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that no decoder accepts a bare kind byte other than LEAVE.

@@ -1,5 +1,6 @@
 // Every prefix and every single-byte change of real messages decodes or is
-// dropped cleanly; what decodes is stable (its encoding decodes to itself).
+// dropped cleanly; what decodes, the unchanged message included, is stable
+// (its encoding decodes to itself).
 #include <gtest/gtest.h>
 
 #include "proto_fixtures.h"
@@ -16,7 +17,8 @@
 
 // Real messages: a snapshot of an early two-player match (cut to a few units
 // and nodes, so that the 255 changes of every byte stay quick), the START and LOBBY
-// of a default table on a built-in map, a JOIN, a CHAT, every command.
+// of a default table on a built-in map, a JOIN, a CHAT, a lobby choice, a LEAVE
+// (the one message without fields), every command.
 std::vector<Sample> samples() {
   const maps::MapDef map = maps::builtin_maps().at(0);
   Sim sim = quick_start(faction::Orks, faction::Elfen, AiSettings{}, 3, map);
@@ -39,25 +41,43 @@
       {"join", net::encode_message(net::msg::Join{net::PROTOCOL_VERSION, 1, "Grünfink"})},
       {"chat", net::encode_message(net::msg::Chat{"Host", "gg"})},
       {"lobby choice", net::encode_message(net::msg::LobbyChoice{2, 5})},
+      {"leave", net::encode_message(net::msg::Leave{})},
   };
   for (const Command& c : every_command())
     out.push_back({"command " + std::to_string(c.index()), net::encode_message(c)});
   return out;
 }
 
-// A decoded message must encode to bytes that decode to the same message.
-void expect_stable(const NetMsg& m) {
+// Whether a decoded message encodes to bytes that decode to the same message.
+// The answer is about this message alone, whatever failed earlier in the test.
+::testing::AssertionResult is_stable(const NetMsg& m) {
   const auto again = net::decode_message(net::encode_message(m));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, m);
+  if (!again) return ::testing::AssertionFailure() << "its encoding is dropped";
+  if (!(*again == m))
+    return ::testing::AssertionFailure() << "its encoding decodes to another message";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Robustness, EveryUnchangedMessageKeepsItsKindAndIsStable) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const auto m = net::decode_message(s.bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(net::kWireKind[m->index()], s.bytes[0]);
+    EXPECT_TRUE(is_stable(*m));
+  }
 }
 
 TEST(Robustness, EveryStrictPrefixIsDropped) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(net::decode_message(s.bytes));
-    for (size_t n = 0; n < s.bytes.size(); ++n)
-      ASSERT_FALSE(net::decode_message(std::span(s.bytes.data(), n))) << "prefix " << n;
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      // A buffer of its own: a read past the prefix leaves the allocation, where
+      // a sanitizer sees it, instead of finding the rest of the message.
+      const Bytes prefix(s.bytes.data(), s.bytes.data() + n);
+      ASSERT_FALSE(net::decode_message(prefix)) << "prefix " << n;
+    }
   }
 }
 
@@ -73,16 +93,20 @@
         b[i] = static_cast<uint8_t>(v);
         if (auto m = net::decode_message(b)) {
           ++decoded;
-          expect_stable(*m);
-          if (HasFailure()) FAIL() << "byte " << i << " = " << v;
+          ASSERT_TRUE(is_stable(*m)) << "byte " << i << " = " << v;
         } else {
           ++dropped;
         }
       }
       b[i] = original;
     }
-    // Both outcomes occur for every sample but LEAVE-like one-byte kinds.
-    EXPECT_GT(decoded, 0u);
+    // Both outcomes occur for every sample but the one-byte LEAVE: any other
+    // kind byte on its own is unknown or lacks its fields.
+    if (b.size() == 1) {
+      EXPECT_EQ(decoded, 0u);
+    } else {
+      EXPECT_GT(decoded, 0u);
+    }
     EXPECT_GT(dropped, 0u);
   }
 }
